When CopyDataFile fails on a full disk or a failed sync, the error can lose the system's reason and carry only a generic text, although its contract promises that reason. When a rename or directory sync fails, the error always has the kind Failed, even where access was refused or the medium failed. RemoveDataFile reports success before the deletion is durable, so a power cut can bring the file back.

Copies should report the system's own reason. Rename and sync failures, including the directory sync after a save, should carry a fitting kind. A deletion whose directory cannot be synced should fail with an error.

CopyDataFile copies the source into a QTemporaryFile beside the target and then renames it over the target. The approach is sound, but its error handling is weak. The whole write phase is folded into one flag, ok, which covers writing, permissions, flush and fsync. When ok turns false, the error is built from out.error() and out.errorString(), whichever step failed.

That is plainly wrong for the sync. ::fsync(out.handle()) is a direct system call, so the QTemporaryFile never learns that it failed. Its error() is still NoError, and its errorString() is only Qt's generic text, "Unknown error". The real reason is in errno at that moment, and nobody reads it.

The write has a subtler form of the same problem. The loop compares out.write(chunk) with chunk.size() and gives up at the first short count. A write that stores only part of its bytes is not a failed call, so the device need not have an error set. The system states its reason only when the next write is attempted, and the present loop never makes that attempt.

Take a chunk of 1048576 bytes on a disk with room for 4096 more. Today the write can return 4096, the comparison fails, and the user may be told "Unknown error". If the remaining 1044480 bytes are offered again, that call fails with ENOSPC, whose text is "No space left on device". For a sync that fails with EIO, the present lines give "Unknown error" too, whereas strerror would give "Input/output error".

The kind is the second weakness. The rename in CopyDataFile and the directory sync in SyncDirectoryOf both read errno correctly, but both hand FileError::Failed to FileError::make whatever its value is. The window that shows an error chooses its words from the kind, so a refused directory ends up under the catch-all. A small helper, SystemError, can turn the errno of a failed call into a complete FileError. EACCES, EPERM and EROFS become AccessDenied, ENOENT and ENOTDIR become PathNotFound, and EIO, EFBIG, ENOSPC and EDQUOT become DeviceFailed. Any other value stays Failed, and the reason is always the strerror text.

For the copy I want a small class, ReplacementFile, that owns the temporary file and has one function per phase: open, write, finish and replace. Each function reports its own failure where it happens, so no later code has to guess which source of error text applies. Opening the file and setting its permissions are Qt calls, so they keep using the Qt error. Writing, syncing and renaming are system calls, so they use errno through SystemError.

I considered keeping the flag and adding an errno variable next to it. That would be shorter, but the reader would still have to track which of two error sources is valid after a chain of && operators, and that is how the present mistake came about. Another choice is to move the copy onto QSaveFile. I decide against it because QSaveFile has rules of its own for an existing target, and a copy that works today could then be refused. The present rename replaces whatever carries the name, and I want to keep exactly that.

The write function calls ::write on the handle instead of going through the buffered device. This gives me errno directly and leaves nothing in a Qt buffer, so the flush is no longer needed. The loop continues after a short count and retries after EINTR. A result of zero for a non-empty request should not happen on a regular file, but treating it as EIO keeps the loop from spinning. An empty chunk passes through without any system call.

The order of the phases has to stay as it is. The content is written, the umask permissions are set for a shared copy, the file is synced, and only then does JournalBeforeChange run, followed by the rename. If the journal refuses, the temporary file is still set to remove itself and the target is untouched. Automatic removal is switched off only after the rename has succeeded, because from then on the temporary name no longer belongs to us.

RemoveDataFile has a gap in durability. It returns true as soon as file.remove() succeeds, but a removed name is a change to the directory just as a rename is. Without a sync of that directory, a power cut can bring the file back after the caller was told it is gone. Calling SyncDirectoryOf there closes the gap and keeps the existing tolerance for file systems that answer EINVAL to a directory sync.

This has two consequences for callers. RemoveDataFile can now return false although the name has already disappeared, because its durability could not be confirmed. That matches how a save treats the same situation, and I think an honest failure is better than an unfounded success. A second call then finds no file and returns true without a sync, as it does for any missing file. A range deletion also pays for one directory sync per file, which I accept for personal data that the user asked to have deleted.

SyncDirectoryOf will have three users, so its warning should live inside it. At present WriteDataFileBytes collects the error in a local syncError, logs it and passes it on, while CopyDataFile returns the same failure without logging it. With the warning in the helper, under the same text, WriteDataFileBytes shrinks to a single return. The errno value must be saved before ::close runs, since closing the descriptor may overwrite it. The EINVAL exception must still apply to fsync only and not to a failed open.

As an example for the kinds, take a directory that allows writing and searching but not reading, mode 0300. A save can rename its file into it, but opening the directory for the sync fails with EACCES. Today the error is Failed with "Permission denied". Afterwards it is AccessDenied with the same reason. The result is false in both cases, and the new file is in place in both.

Tests should pin down the reason and not just the false result. Lowering the file size limit of the process, with SIGXFSZ ignored, to a value inside the first chunk makes the first write short and the second fail with EFBIG. The copy should then report DeviceFailed with the system's text, leave an existing target byte for byte as it was, and leave no temporary file behind. The 0300 directory can cover the sync after a save, a copy and a deletion, provided the test does not run as root. A successful private copy and a successful shared copy should still have their present permissions, and deleting a missing file should still succeed.

@@ -39,6 +39,33 @@
     text.truncate(n);
 }
 
+// The error of a system call that failed on path with this errno. The kind
+// picks the words the user reads; Failed leaves them to the reason.
+FileError SystemError(const QString &path, int code)
+{
+    FileError::Kind kind = FileError::Failed;
+    switch (code) {
+    case EACCES:
+    case EPERM:
+    case EROFS:
+        kind = FileError::AccessDenied;
+        break;
+    case ENOENT:
+    case ENOTDIR:
+        kind = FileError::PathNotFound;
+        break;
+    case EIO:
+    case EFBIG:
+    case ENOSPC:
+    case EDQUOT:
+        kind = FileError::DeviceFailed;
+        break;
+    default:
+        break;
+    }
+    return FileError::make(kind, {}, path, QString::fromLocal8Bit(std::strerror(code)));
+}
+
 // Data files are plain files; one that is a link could make a read show
 // another file or a save replace it (the data directory itself may be a link).
 bool RefuseLink(const QString &path, FileError *error)
@@ -52,21 +79,93 @@
     return true;
 }
 
-// Makes the rename of a new file into its directory durable: without this a
-// power cut can bring the old file (or none) back after the save reported
+// Makes the rename of a new file into its directory, or the removal of a file
+// from it, durable: without this a power cut can undo the change after it reported
 // success. File systems that cannot sync a directory (EINVAL) are accepted.
 bool SyncDirectoryOf(const QString &path, FileError *error)
 {
     const QByteArray dir = QFile::encodeName(QFileInfo(path).absolutePath());
     const int fd = ::open(dir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    bool ok = fd >= 0 && (::fsync(fd) == 0 || errno == EINVAL);
-    if (!ok)
-        Fail(error, FileError::make(FileError::Failed, {}, path,
-                                    QString::fromLocal8Bit(std::strerror(errno))));
+    int code = 0;
+    if (fd < 0 || (::fsync(fd) != 0 && errno != EINVAL))
+        code = errno; // before close() can change it
     if (fd >= 0)
         ::close(fd);
-    return ok;
-}
+    if (code == 0)
+        return true;
+    const FileError failure = SystemError(path, code);
+    qCWarning(lcStore) << "cannot sync the directory of" << path << failure.reason;
+    return Fail(error, failure);
+}
+
+// A temporary file of its own beside path, renamed over it: rename() replaces
+// whatever the name is, never a file a link points to. Each step reports its
+// own failure; until replace() has renamed it, the file goes with this object.
+class ReplacementFile
+{
+public:
+    explicit ReplacementFile(const QString &path)
+        : m_path(path), m_file(templateFor(QFileInfo(path)))
+    {
+    }
+
+    bool open(FileError *error) { return m_file.open() || Fail(error, deviceError()); }
+
+    // Past the device's buffer and to the end, so a short write (a full disk)
+    // is followed by the failing one that carries the system's reason.
+    bool write(const QByteArray &bytes, FileError *error)
+    {
+        for (qsizetype done = 0; done < bytes.size();) {
+            const ssize_t n = ::write(m_file.handle(), bytes.constData() + done,
+                                      size_t(bytes.size() - done));
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                return Fail(error, SystemError(m_path, n < 0 ? errno : EIO));
+            done += n;
+        }
+        return true;
+    }
+
+    // Sets who may read the file and brings it to the disk.
+    bool finish(FileSharing sharing, FileError *error)
+    {
+        // QTemporaryFile creates its file for the owner only.
+        if (sharing == FileSharing::Shared && !m_file.setPermissions(UmaskFilePermissions()))
+            return Fail(error, deviceError());
+        if (::fsync(m_file.handle()) != 0)
+            return Fail(error, SystemError(m_path, errno));
+        m_file.close();
+        return true;
+    }
+
+    bool replace(FileError *error)
+    {
+        const QByteArray from = QFile::encodeName(m_file.fileName());
+        const QByteArray to = QFile::encodeName(m_path);
+        if (std::rename(from.constData(), to.constData()) != 0)
+            return Fail(error, SystemError(m_path, errno));
+        m_file.setAutoRemove(false);
+        return SyncDirectoryOf(m_path, error);
+    }
+
+private:
+    static QString templateFor(const QFileInfo &info)
+    {
+        return info.absolutePath() + QStringLiteral("/.") + info.fileName() +
+               QStringLiteral(".XXXXXX");
+    }
+
+    // Only for calls made through Qt: it knows nothing of the system calls.
+    FileError deviceError() const
+    {
+        return FileError::make(FileError::kindFor(m_file.error(), m_path), {}, m_path,
+                               m_file.errorString());
+    }
+
+    QString m_path;
+    QTemporaryFile m_file;
+};
 
 FileStamp StampOf(const QFileInfo &info)
 {
@@ -229,12 +328,7 @@
         qCWarning(lcStore) << "cannot write" << path << reason;
         return false;
     }
-    FileError syncError;
-    if (!SyncDirectoryOf(path, &syncError)) {
-        qCWarning(lcStore) << "cannot sync the directory of" << path << syncError.reason;
-        return Fail(error, syncError);
-    }
-    return true;
+    return SyncDirectoryOf(path, error);
 }
 
 bool CopyDataFile(const QString &from, const QString &to, FileSharing sharing, FileError *error)
@@ -248,36 +342,21 @@
     QFile in(from);
     if (!in.open(QIODevice::ReadOnly))
         return Fail(error, FileError::fromFile(in));
-    // A temporary file of its own beside the target, renamed over it: rename()
-    // replaces whatever the name is, never a file a link points to.
-    QTemporaryFile out(toInfo.absolutePath() + QStringLiteral("/.") + toInfo.fileName() +
-                       QStringLiteral(".XXXXXX"));
-    if (!out.open())
-        return Fail(
-            error, FileError::make(FileError::kindFor(out.error(), to), {}, to, out.errorString()));
-    bool ok = true;
-    while (ok && !in.atEnd()) {
+    ReplacementFile out(to);
+    if (!out.open(error))
+        return false;
+    while (!in.atEnd()) {
         const QByteArray chunk = in.read(1 << 20);
         if (chunk.isEmpty() && in.error() != QFileDevice::NoError)
             return Fail(error, FileError::fromFile(in));
-        ok = out.write(chunk) == chunk.size();
-    }
-    // QTemporaryFile creates its file for the owner only.
-    if (sharing == FileSharing::Shared)
-        ok = ok && out.setPermissions(UmaskFilePermissions());
-    ok = ok && out.flush() && ::fsync(out.handle()) == 0;
-    if (!ok)
-        return Fail(
-            error, FileError::make(FileError::kindFor(out.error(), to), {}, to, out.errorString()));
-    out.close();
+        if (!out.write(chunk, error))
+            return false;
+    }
+    if (!out.finish(sharing, error))
+        return false;
     if (!JournalBeforeChange(to, error))
         return false;
-    if (std::rename(QFile::encodeName(out.fileName()).constData(),
-                    QFile::encodeName(to).constData()) != 0)
-        return Fail(error, FileError::make(FileError::Failed, {}, to,
-                                           QString::fromLocal8Bit(std::strerror(errno))));
-    out.setAutoRemove(false);
-    return SyncDirectoryOf(to, error);
+    return out.replace(error);
 }
 
 bool RemoveDataFile(const QString &path, FileError *error)
@@ -288,7 +367,7 @@
     if (!JournalBeforeChange(path, error))
         return false;
     if (file.remove())
-        return true;
+        return SyncDirectoryOf(path, error); // or a power cut could bring it back
     if (error)
         *error = FileError::fromFile(file);
     qCWarning(lcStore) << "cannot delete" << path << file.errorString();
